The evolve bar tests read the fill only as the stored `fillAmount`, so a fill image whose drawn part did not match that number would go unnoticed. They also stop right after the first temporary evolve, and never follow a series of small flags. During a run a player collects many flags, so that is the usual case.

Please cover a run of small flags that add up on level 1, pass into level 2 and keep adding there. Check both the stored amount and the share of the fill image that is drawn. A fresh bar should draw no fill.

The tests get at the fill image through `Fill()`, and the checks I can build on compare its `fillAmount` with an expected number. On a fresh install that number is 0, and after a total of 12 points it is 0.1, because 2 points are left over and level 2 needs 20. Those are good checks of the arithmetic, but `fillAmount` is only an input to drawing. What the player sees is the part of the image's rectangle that ends up covered, and no check measures that today.

The second gap is the sequence of flags. The existing flag test ends as soon as the bar has passed level 1 and the leftover is shown. Nothing checks that later points are added to that leftover, or that they are still measured against level 2's 20 points. A bar that dropped the leftover on the next flag would pass everything here. Neither is there a case where several flags in a row stay below a full bar, although that is what a run mostly consists of.

For the drawn part I rely on `Image::FillTriangles`, which returns the covered area of a given rectangle as triangles, three corners each. Summing the triangle areas and dividing by the rectangle's area gives a share that should equal `fillAmount` for a filled image. I pass the image's own `canvasRect()` instead of an invented unit rectangle, so the check also depends on the bar template giving the fill a real size after layout. If the rectangle had no area, the division would give NaN, and `EXPECT_NEAR` fails on NaN, so that fault cannot pass silently.

I considered comparing the triangles' left and right edges instead, since the first test already expects a horizontal fill. That would need an assumption about `fillOrigin`, which these checks do not state, and it would turn an authoring choice into a requirement. The area is independent of the side on which the fill starts, and it is also independent of the order of the corners, because I take the absolute value of each cross product. That is the reason for including `<cmath>`.

The new sequence is 2, 3, 4, 3 and 9 points. The first three bring level 1 to 2, 5 and 9 of 10, so the fill should be 0.2, 0.5 and 0.9. The fourth flag makes the total 12, which leaves 2 of 20, or 0.1, the same result the existing test expects for that total. The fifth adds 9 to those 2, and 11 of 20 is 0.55. If the leftover were lost at that point the fill would be 0.45, which the present checks would never see and the new one rejects.

I deliberately avoid a total that lands exactly on a level's need. Whether a bar with exactly 10 of 10 points evolves at once is a separate rule, and I have no check here that settles it. The sequence also stops inside level 2, so it does not depend on what a further temporary evolve does.

Each flag is followed by the same 0.3 seconds of frames that the existing test uses. `Evolve::kFillSeconds` is 0.25, so the fill should have settled by then. The stored amount keeps the tolerance of 1e-5. The drawn share gets 1e-4, because it is computed from pixel coordinates in float and loses a little precision in the subtraction and division. A trace with the flag's number tells which step failed, since all five share the same two expectations.

On the fresh bar I add the drawn share next to the existing check that `fillAmount` is 0. An empty triangle list and triangles without area both sum to 0, so either way of drawing nothing is accepted. Two comments need care as well. The one beside the points table says that the last test uses its numbers, and two tests will now depend on them. The description at the top should mention that flags add up and that the drawn part is checked.

@@ -1,9 +1,10 @@
 // The shipped evolve bar template: it loads with every reference of the bar resolved to its own
-// parts, shows level 1 and 2 on a fresh install, its flag target sits on the bar, and a flag's
-// temporary points move its fill.
+// parts, shows level 1 and 2 on a fresh install, its flag target sits on the bar, and the
+// temporary points of flags add up in its fill, both in the stored amount and in the part drawn.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,7 @@
         ASSERT_TRUE(prefab) << (library.Errors().empty() ? "" : library.Errors().front());
 
         // Evolve needs 10 points on level 1, 20 on level 2 and so on; the fill fractions in the
-        // last test are worked out from these numbers.
+        // two flag point tests are worked out from these numbers.
         table.progressionData.push_back({Stat::Evolve, {10, 20, 30, 40, 50, 60}, {}});
         // One item for each of the five places in the array, all with the same step, so the
         // upgrade model has a full list to read.
@@ -92,6 +93,22 @@
     // returns may still be null.
     platform::Image* Fill() const { return evolve->evolveFiller->evolveFillImage.Get(); }
 
+    // The share of the fill image's rectangle that is drawn, 0 to 1: the area of the triangles it
+    // is drawn with over the area of the rectangle. It needs Fill() to be set. A rectangle
+    // without area gives NaN, which fails every EXPECT_NEAR.
+    float DrawnShare() const {
+        const platform::Rect rect = Fill()->rectTransform()->canvasRect();
+        const std::vector<platform::Vec2> corners = Fill()->FillTriangles(rect);
+        float area = 0;
+        for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+            const platform::Vec2 a = corners[i];
+            const platform::Vec2 b = corners[i + 1];
+            const platform::Vec2 c = corners[i + 2];
+            area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        }
+        return area / (rect.width * rect.height);
+    }
+
     platform::TypeRegistry registry;
     platform::Engine engine;
     // Initialised from registry and engine, so it must stay declared after them: members are built
@@ -111,6 +128,7 @@
     EXPECT_EQ(fill->type, platform::ImageType::Filled);
     EXPECT_EQ(fill->fillMethod, platform::FillMethod::Horizontal);
     EXPECT_FLOAT_EQ(fill->fillAmount, 0);
+    EXPECT_NEAR(DrawnShare(), 0.0f, 1e-4f);
     ASSERT_TRUE(evolve->barRectTransform);
     // Being non-null is not enough: the image must lie under this bar's own rectangle, or filling
     // it would change something elsewhere.
@@ -162,4 +180,22 @@
     EXPECT_NEAR(Fill()->fillAmount, 0.1f, 1e-5f);
 }
 
+TEST_F(EvolveBarPrefabTest, SmallFlagsAddUpInTheDrawnFill) {
+    struct Flag {
+        float points;
+        float fill;  // expected once this flag's points are in
+    };
+    // 2, 5 and 9 of level 1's 10 points; the fourth flag makes 12, which leaves 2 of level 2's
+    // 20; the fifth adds to those 2 and makes 11 of 20.
+    const std::array<Flag, 5> flags{{{2, 0.2f}, {3, 0.5f}, {4, 0.9f}, {3, 0.1f}, {9, 0.55f}}};
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        SCOPED_TRACE("flag " + std::to_string(i + 1));
+        evolve->UpgradeTemporary(flags[i].points);
+        engine.RunSeconds(0.3);
+        EXPECT_NEAR(Fill()->fillAmount, flags[i].fill, 1e-5f);
+        // Wider than above: the share is worked out from pixel coordinates.
+        EXPECT_NEAR(DrawnShare(), flags[i].fill, 1e-4f);
+    }
+}
+
 }  // namespace
